On the consumables panel, the balance and each row's price are drawn at a fixed size in a column of fixed width. A number with too many digits for its column wraps onto a second line, so the player can no longer read what they own or what a row costs.

Such a number should stay on one line inside its column, drawn smaller as needed and still standing on the same baseline as its neighbours. The balance must follow when the credit changes, returning to its usual size once it fits. Numbers that fit comfortably today should look as they do now.

The balance is created in a box 150 units wide at size 28, and each price in a box of BONUS_X - PRICE_X, which is 368 - 284 = 84 units, at PRICE_SIZE, which is 24. Both texts are plain std::to_string results, and nothing compares their length with the box. A TextField wraps a long line at its box width, so one digit too many moves part of the number onto a second line. The built-in prices end at 2500, which is short enough, but the price comes from the catalogue passed to the panel and the credit grows with play.

Widening the boxes is not a real answer. The price column ends exactly where the "BONUS DURATION" text starts, so a wider box would only let the price run into that text. Moving BONUS_X would shift every row for the sake of a rare value. Writing large numbers in a shortened form would hide the exact amount, which matters when the player compares a balance with a price. Drawing the number smaller keeps all its digits and leaves the layout alone.

I measure the text with TextField::lineWidth, which takes the text, the font name, the size and the weight. I start from the usual size and step down one unit at a time until the line fits. Scaling once by the ratio of room to width would be shorter, but glyph widths do not scale exactly with the font size, so I prefer to measure each size I might use. A number that fits costs a single measurement, and a long one costs a few more, only when the panel is built or the credit changes.

The measurement is for a stage scale of 1, while the panel is drawn at the screen's own scale, where rounding can make the line slightly wider. I therefore keep NUMBER_MARGIN, 4 units, free in the box. This also leaves a small gap between a long price and the text after it. The consequence is that a number which fills its box to within those 4 units today becomes slightly smaller, which I accept because it is the one most likely to wrap at another scale.

Take a price of 100000 and assume that a bold digit is about 0.7 of the font size wide. At size 24 the line is about 100.8 units, so it wraps in the 84 unit box today. With the new code the room is 80 units, and the first size that fits is 19, at about 79.8 units. A price of 2500 is about 67.2 units wide at size 24, so it keeps that size.

The baseline needs care. The field's y is probably its baseline less its size times ASCENT, since texts of different sizes share a row, so changing the size alone would lift the digits above the label beside them. I move y down by the difference between the old and the new size times ASCENT, which is 5 * ASCENT for that price. When the size does not change, the difference is zero and y keeps its exact value.

setCredit has to fit the number again after setting the text, because ConsumablesFlow calls it with the new credit. On the same assumption, a balance of 12345678 is about 156.8 units wide at size 28 and wraps in 150 units today, whereas it will be drawn at size 26. Each fit starts from CREDIT_SIZE, not from the current size, so a later balance of 500 returns to 28 and to its old y. The comment that promises 20 units and up for every text needs an exception, because a very long price can go below that size. I think a small number is better than a broken one, so I set no higher floor.

A test should build the panel with a six-digit price and an eight-digit credit, and check that each number's lineWidth at its font size is within its box. It should also check that y plus the size times the ascent matches the value for a short number. Calling setCredit with a long balance and then a short one should restore size 28, and the built-in prices should stay at 24.

@@ -63,7 +63,8 @@
 // The columns of every row, from its left edge. The first line's words are quiet, in the regular weight and
 // a pale blue, its price bold gold; the second line, what the row gives, leads in bold white. Every text's
 // capitals stand 12 device pixels tall or more on the smallest screen (800x480, five sixths of the design):
-// 20 units and up.
+// 20 units and up. Only a price or a balance too long for its column is drawn smaller, down to the size that
+// fits it on one line.
 constexpr double LABEL_X = SLOT_X + SLOT_WIDTH + 12;
 constexpr double PRICE_X = 284;
 constexpr double BONUS_X = 368;
@@ -71,6 +72,10 @@
 constexpr double SMALL_SIZE = 21;
 constexpr double CREDIT_LABEL_SIZE = 20;
 constexpr double PRICE_SIZE = 24;
+constexpr double CREDIT_SIZE = 28;
+// The room a number keeps free in its column: it is measured at a stage scale of 1, and may come out a
+// little wider at the scale it is shown at.
+constexpr double NUMBER_MARGIN = 4;
 constexpr double DESCRIPTION_SIZE = 22;
 // The two lines' baselines in a row of the reference height.
 constexpr double FIRST_BASELINE = 26;
@@ -89,6 +94,19 @@
 
 int devicePixels(double units, double scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Draws a number at its usual size, or at the largest whole step below it that keeps it on one line in its
+// box; its digits stay on the baseline they stand on.
+void fitNumber(engine::TextField& field, double usualSize) {
+    const double room = field.boxWidth() - NUMBER_MARGIN;
+    double size = usualSize;
+    while (size > 1 &&
+           engine::TextField::lineWidth(field.text(), field.fontName(), size, field.bold()) > room) {
+        size -= 1;
+    }
+    field.setY(field.y() + (field.fontSize() - size) * ASCENT);
+    field.setFontSize(size);
 }
 
 // A row's frame, the picture's slot sunk into its left end, painted into one solid picture shared by all.
@@ -179,8 +197,9 @@
     addText(*this, rowLeft_ + SLOT_X, titleBaseline, 400, 28, "CONSUMABLES")->setColor(GOLD);
     addText(*this, buttonLeft - 232, titleBaseline, 220, CREDIT_LABEL_SIZE, "YOUR CREDIT:")
         ->setHAlign(engine::HAlign::RIGHT);
-    creditValue_ = addText(*this, buttonLeft, titleBaseline, 150, 28, std::to_string(credit));
+    creditValue_ = addText(*this, buttonLeft, titleBaseline, 150, CREDIT_SIZE, std::to_string(credit));
     creditValue_->setColor(GOLD);
+    fitNumber(*creditValue_, CREDIT_SIZE);
 
     // The rows stand in a layer of their own, drawn smaller when the list would reach the buttons below it.
     auto rows = std::make_unique<engine::Sprite>();
@@ -293,6 +312,7 @@
     row.price = addText(*rowsLayer_, rowLeft_ + PRICE_X, y + FIRST_BASELINE, BONUS_X - PRICE_X, PRICE_SIZE,
                         std::to_string(consumable.price));
     row.price->setColor(GOLD);
+    fitNumber(*row.price, PRICE_SIZE);
     addText(*rowsLayer_, rowLeft_ + BONUS_X, y + FIRST_BASELINE, textRight - rowLeft_ - BONUS_X, SMALL_SIZE,
             "BONUS DURATION: 1 TIME ", false)
         ->setColor(QUIET);
@@ -336,6 +356,8 @@
 
 void ConsumablesPanel::setCredit(int credit) {
     creditValue_->setText(std::to_string(credit));
+    // From the usual size again, so that a balance that has become shorter grows back.
+    fitNumber(*creditValue_, CREDIT_SIZE);
 }
 
 } // namespace game
